When two sets are joined, a new list is built even if one of them already contains the other, and the new list reserves room for both sizes added together. The pool takes that list over as it is, so spare room stays allocated for as long as the pool lives. Sets handed straight to the pool keep their spare capacity in the same way.

Joining should give back the covering set itself when there is one, and newly pooled sets should drop their spare capacity. Membership and pointer sharing must stay as they are; reported pool memory may fall.

The waste starts in `Scratch::join`. Once the trivial cases are out of the way, it reserves `a->size() + b->size()` slots, runs `std::set_union` into them and hands the result to `keep`. That reservation is right only when the two sets share no member. Every shared member leaves one slot allocated and unused, and an `ID` is 32 bytes.

For a short-lived list this would hardly matter, but `Interner::canon` takes ownership of the scratch's vector when the set is new and stores it unchanged, with the capacity that `join` gave it. `Interner::take` does the same with a vector that a caller moves in, and that vector may have grown by doubling. The pool exists to save memory by sharing equal sets, so it should not hold slots that no member will ever use, because a pooled set must never be modified.

The second cost is the merge that adds nothing. If `b` is a subset of `a`, the union is `a`, yet `join` allocates and fills a fresh vector with the same members. The pool then finds the equal set if `a` is already pooled, and the new list is thrown away with the scratch. I expect this to be common in a ledger, where sets that come from related events probably overlap heavily, but the argument does not depend on how often it happens.

Both problems have the same answer: know how many members the two sets share before allocating. The sets are sorted and have no repeats, so one walk with two iterators gives that number. I put it in a local helper, `commonCount`, which uses `frame::Compare` so that each step costs one comparison with three outcomes. On equality both iterators advance and the count rises; otherwise only the iterator at the smaller identifier advances.

With that number, the rest of `join` is simple. If `common` equals `b->size()`, every member of `b` is in `a`, so `a` is the union and is returned. If it equals `a->size()`, the answer is `b`. Otherwise both sides contribute something, and the union has exactly `a->size() + b->size() - common` members, which is what I reserve. The `std::set_union` call and the hand-over to `keep` stay as they are.

Take `a` with members 1, 2, 3 and `b` with members 2, 3. At present `join` reserves five slots, writes three members and returns a new pointer. With the count, `common` is 2, which equals `b->size()`, so the result is `a` itself and nothing is allocated. For a partial overlap, take two sets of ten members that share nine. At present the result has eleven members in twenty reserved slots, so nine slots, or 288 bytes, are spare. With the count the reservation is eleven.

I considered two other routes. Calling `std::includes` in both directions would detect the covering cases, but it could need two walks and would still not give the exact size for the remaining case. Merging into an oversized vector and trimming it afterwards would need a second allocation and a copy for merged sets with any overlap. The price of counting first is a second walk when both sides contribute. That walk only reads memory, and I accept it in exchange for an exact allocation.

Exact reservations in `join` do not help `take`, whose vector comes from outside, so the pool has to trim as well. I call `shrink_to_fit` at the point where a set is stored. The standard makes that a non-binding request, but the usual library implementations honour it, and a vector that is already exact is left alone. A set that turns out to be pooled already is not trimmed, because the lookup comes first and returns the existing pointer.

The order of steps matters here. The map's key is a `std::string_view` over the stored vector's own buffer, and trimming may move the members to another buffer. If the key were made first, it would point at freed memory. So the trim must come before `bytesOf` is called for the key, and after that the set is fixed. The address of the `IdSet` object does not change when its buffer moves, so a pointer obtained from the scratch stays valid after the pool takes the set over. Only iterators or references into the members could become stale, and I still have to check that no caller holds one across `canon`.

Since `canon` and `take` contain the same lookup and the same storing steps, I do not want to write that ordering rule twice. Two local functions, `findPooled` and `storePooled`, hold those steps, and they take the map as an argument because the class declaration has to stay as it is. `canon` keeps its own part: releasing the set from the scratch, or copying it when the scratch does not own it. `take` is left with the empty check, the lookup and the move.

For callers, the visible difference in `join` is the pointer it returns in the covering cases. The function already returns an operand when the other set is empty or the same, so callers must already cope with a result that is not freshly made. If the two sets are equal but have different addresses, `a` is returned. The ledger passes its grants and revocations through `canon` with the scratch, and that still works: a pooled operand is found by its bytes, while a new one is released or copied. `Footprint` is described as the bytes held by pooled sets, so its figure probably drops where spare capacity existed.

A test should pin down that `join` returns the very pointer of the covering set in both argument orders, and that a partial overlap yields the sorted union without repeats. It should also pass `take` a vector with a large reservation, then pass the same members again through `take` and through `canon`, and expect one pointer each time. That last check guards the key, since a view made before the trim would no longer match. An exact capacity is better checked as an improvement than as a guarantee, because `shrink_to_fit` does not promise it.

@@ -2,11 +2,15 @@
  * Builds sorted identifier sets without changing existing ones, and pools them so that equal sets
  * share one pointer. While an event is evaluated, new sets belong to a scratch; the pool then
  * looks a set up by its raw bytes and takes it over if it is new. Sets left in the scratch die
- * with it.
+ * with it. A pooled set lives as long as the pool, so it gives up its spare capacity before it is
+ * stored.
  */
 #include "ledger/set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velt::ledger {
 
@@ -16,6 +20,44 @@
   // Members must lie end to end for equal bytes to mean equal sets.
   static_assert(sizeof(frame::ID) == frame::kIDSize);
   return {reinterpret_cast<const char*>(set.data()), set.size() * sizeof(frame::ID)};
+}
+
+// How many members two sets share. Both are sorted, so one walk over them is enough.
+size_t commonCount(const IdSet& a, const IdSet& b) {
+  size_t common = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    int order = frame::Compare(*x, *y);
+    if (order == 0) {
+      ++common;
+    }
+    if (order <= 0) {
+      ++x;
+    }
+    if (order >= 0) {
+      ++y;
+    }
+  }
+  return common;
+}
+
+using Pool = std::unordered_map<std::string_view, std::unique_ptr<IdSet>>;
+
+// The pooled set with the members of `set`, or null if there is none yet.
+const IdSet* findPooled(const Pool& pool, const IdSet& set) {
+  auto it = pool.find(bytesOf(set));
+  return it != pool.end() ? it->second.get() : nullptr;
+}
+
+// Stores a set whose members the pool does not hold yet.
+const IdSet* storePooled(Pool& pool, std::unique_ptr<IdSet> owned) {
+  // Trimming may move the members to another buffer, so it must come before the key is made.
+  owned->shrink_to_fit();
+  const IdSet* stored = owned.get();
+  // The key views the stored set's own buffer, so a pooled set must never be modified.
+  pool.emplace(bytesOf(*stored), std::move(owned));
+  return stored;
 }
 
 }  // namespace
@@ -52,8 +94,16 @@
   if (b == nullptr || b->empty()) {
     return a;
   }
+  // A set that covers the other is the union already.
+  size_t common = commonCount(*a, *b);
+  if (common == b->size()) {
+    return a;
+  }
+  if (common == a->size()) {
+    return b;
+  }
   IdSet out;
-  out.reserve(a->size() + b->size());
+  out.reserve(a->size() + b->size() - common);
   std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(out));
   return keep(std::move(out));
 }
@@ -72,31 +122,25 @@
   if (set == nullptr || set->empty()) {
     return nullptr;
   }
-  if (auto it = sets_.find(bytesOf(*set)); it != sets_.end()) {
-    return it->second.get();
+  if (const IdSet* pooled = findPooled(sets_, *set)) {
+    return pooled;
   }
   std::unique_ptr<IdSet> owned = scratch.release(set);
   // A set the scratch does not own is copied, as its owner keeps it.
   if (owned == nullptr) {
     owned = std::make_unique<IdSet>(*set);
   }
-  const IdSet* stored = owned.get();
-  // The key views the stored set's own buffer, so a pooled set must never be modified.
-  sets_.emplace(bytesOf(*stored), std::move(owned));
-  return stored;
+  return storePooled(sets_, std::move(owned));
 }
 
 const IdSet* Interner::take(IdSet set) {
   if (set.empty()) {
     return nullptr;
   }
-  if (auto it = sets_.find(bytesOf(set)); it != sets_.end()) {
-    return it->second.get();
+  if (const IdSet* pooled = findPooled(sets_, set)) {
+    return pooled;
   }
-  auto owned = std::make_unique<IdSet>(std::move(set));
-  const IdSet* stored = owned.get();
-  sets_.emplace(bytesOf(*stored), std::move(owned));
-  return stored;
+  return storePooled(sets_, std::make_unique<IdSet>(std::move(set)));
 }
 
 size_t Interner::Footprint() const {
